The step tables discard what `lock()` returns and cannot describe a take the kernel refuses. A table should be able to expect a refused `lock` or `tryLock`, and the bookkeeping tests should show that such a take leaves owner and count alone.

Today `runSteps` calls `mutex.lock()` and drops the result, while the `tryLock` case compares its result with `step->taken`. The comment on `taken` says the same: the field counts for `tryLock` only. `MutexLock` decides whether to unlock from exactly the value `lock()` returns, so a wrong result there matters. A row such as `{Op::Lock, false, false, 0}` is also useless at present: nothing makes the take fail, so the lock is taken, and the count check reports 1 instead of 0.

I want `taken` to mean the same for both taking operations. These tables run in a single task, so no other task can hold the mutex, and a false result can only come from the kernel refusing the semaphore. That lets `runSteps` arm one failure with `vxKernelFailSemTakes(1)` whenever a taking step expects false. The alternative is a separate operation for a refused lock, but it would need its own name and switch case, and another one for `tryLock`. The existing field already carries the information.

The arming has to come right before the operation, because the next `semTake` uses it up, whoever calls it. Unlock steps must not arm anything, since `taken` stays ignored for them and a leftover failure would hit a later take. With the new behaviour the row above arms one refusal, expects `lock()` to return false, and then finds owner 0 and count 0.

The new table should cover a refused `lock` and a refused `tryLock` on a free mutex, then a successful lock that reaches count 1, which also shows that no armed failure is left over. A refused nested `lock` must keep the caller as owner with count 1, so one unlock frees the mutex. I leave a refused `tryLock` by the owner out of the table, because whether that path always reaches `semTake` still has to be checked.

@@ -26,7 +26,9 @@
 
 struct Step {
     Op op;
-    bool taken; // what tryLock returns; ignored for the other operations
+    // What lock and tryLock return; ignored for unlock. Within one task only the kernel can refuse
+    // a take, so for false runSteps arms one refusal right before the call.
+    bool taken;
     bool owned; // owner is the caller afterwards (otherwise 0)
     int count;
 };
@@ -41,9 +43,11 @@
 void runSteps(Mutex& mutex, const Step* begin, const Step* end) {
     int index = 0;
     for (const Step* step = begin; step != end; ++step, ++index) {
+        if (step->op != Op::Unlock && !step->taken)
+            vxKernelFailSemTakes(1);
         switch (step->op) {
         case Op::Lock:
-            mutex.lock();
+            EXPECT_EQ(mutex.lock(), step->taken) << "step " << index;
             break;
         case Op::TryLock:
             EXPECT_EQ(mutex.tryLock(), step->taken) << "step " << index;
@@ -85,6 +89,20 @@
     runSteps(plain, std::begin(steps), std::end(steps));
     Mutex withArgument(false); // the argument changes nothing
     runSteps(withArgument, std::begin(steps), std::end(steps));
+}
+
+// A refused take changes neither owner nor count, on a free mutex as on one the caller holds.
+TEST(MutexBookkeeping, RefusedTakeLeavesOwnerAndCount) {
+    const Step steps[] = {
+        {Op::Lock, false, false, 0},
+        {Op::TryLock, false, false, 0},
+        {Op::Lock, true, true, 1},
+        {Op::Lock, false, true, 1},
+        // The refused nested lock is not counted, so one unlock frees the mutex.
+        {Op::Unlock, true, false, 0},
+    };
+    Mutex mutex;
+    runSteps(mutex, std::begin(steps), std::end(steps));
 }
 
 TEST(MutexBookkeeping, NewMutexIsFree) {
